Vertically aligned text should keep what a reader sees as one character on one line. Today the points and vowel signs of Hebrew, Arabic, Devanagari and Thai, the combining kana voicing marks, the vowels and finals of Hangul written as separate jamo, emoji skin tones and the second half of a flag each drop to a line of their own. The zero-width non-joiner even takes an empty line. The text becomes hard to read, and the column comes out too tall and starts too high. Precomposed Hangul must stay one syllable per line.

In the vertical alignment, PaintText draws one character per line. It takes n from CountCharacters, starts at y = (r.top + r.bottom - n * h) / 2, and lets NextCharacter decide where each piece ends. So NextCharacter settles two things at once: which code units are drawn together, and how tall the centred column is. If it ends a character too early, a mark is drawn away from its base and the whole column shifts upwards.

The cause is the small set of ranges in Combines. It knows the general combining blocks, the variation selectors, the zero-width joiner and the half marks at 0xFE20. Marks that live inside a script's own block are missing, so a Hebrew point, an Arabic vowel sign, a Devanagari matra or a Thai tone mark counts as a new character. The loop breaks at the first such code point, unless the one before it is the joiner.

Decomposed kana shows this well, because Japanese is a natural user of vertical text. Take U+304B U+3099 U+304F, which is "ga" written as "ka" with a combining voicing mark, followed by "ku". Combines(0x3099) is false today, so the text has three characters. With a text height of 16 and a rectangle from 0 to 100, y starts at (100 - 48) / 2 = 26, and the pieces go to 26, 42 and 58, with the voicing mark alone on the middle line.

Once 0x3099 is known as a mark, the same text has two characters. The start becomes (100 - 32) / 2 = 34, the first piece holds U+304B and U+3099 together, and U+304F follows at 50. Both the reading and the centring come right through the one decision in NextCharacter, so the drawing loop itself needs no different arithmetic.

For the marks I want a table of ranges rather than a longer chain of comparisons. The present expression is already hard to check with seven ranges, and the script blocks bring many short ones because letters and marks alternate. Arabic, for example, has marks at 06D6 to 06DC and again from 06DF, with 06DD and 06DE between them not being marks. One range per row, with a comment naming what the rows cover, can be compared with the Unicode data by eye. A linear std::any_of is enough for the short texts of form fields, and it does not depend on the table staying sorted.

All the ranges that Combines accepts now stay in the table, so no sequence that is kept together today comes apart. The zero-width non-joiner becomes part of the row for the joiner. It has no shape of its own, yet today it takes up a line. It only attaches to what precedes it, however: the loop's special case remains c != 0x200D, so the letter after a non-joiner still starts a new character.

Two further emoji cases fit the same table. The skin tones, 0x1F3FB to 0x1F3FF, modify the emoji before them, and the tag characters, 0xE0020 to 0xE007F, spell out the region after a black flag. Both are supplementary code points, but the loop compares whole code points from CodePointAt, so a surrogate pair needs no extra treatment here.

National flags cannot be handled as marks. A flag is two regional indicators, and the code points for the first and second half come from the same range, 0x1F1E6 to 0x1F1FF. If Combines accepted that range, a row of flags would collapse into a single line. NextCharacter therefore has to remember whether the character began with an indicator that still lacks its partner, and to accept just one more.

With U+1F1EB U+1F1F7 in the same rectangle and at the same text height, today's code gives two characters at 34 and 50, each showing half a flag. With the pairing there is one piece of four code units at (100 - 16) / 2 = 42. Four indicators in a row give two pieces of two indicators each, and a single leftover indicator stays a character by itself.

Hangul needs its own rule as well. A syllable can be written as a leading consonant, a vowel and an optional final, and whether two of these belong together depends on both neighbours. A final does not continue a leading consonant directly, and a new leading consonant after a vowel starts the next syllable. I classify each code point as lead, vowel, tail, open syllable or closed syllable, and then decide from the pair. U+1112 U+1161 U+11AB, three lines today, becomes one.

The precomposed syllables from 0xAC00 to 0xD7A3 take part because an open one may be followed by a separate final. They are arranged in groups of 28, and the first of each group has no final, so the remainder after dividing by 28 tells open from closed. Ordinary text such as U+D55C U+AD6D must remain two lines, and it does: the first is a closed syllable, and the only Hangul part that can continue it is a tail.

I could have used a system or library routine for text segmentation, but that would make the drawing depend on which Unicode version a machine carries, for what amounts to a few ranges and two pair rules. I also do not aim at complete segmentation. A Devanagari consonant after a virama, for instance, will still begin a new line, as it does now; the virama itself stays with the consonant before it.

Only the vertical branch is concerned, since the division into characters serves the layout with one character per line. Edit, memo, image and combo box fields pass their own Alignment with the user's text, so any of them can reach it. PaintText hands over the whole piece in one call; whether the marks then sit correctly on their base is up to the text output and the font, and that probably deserves a look with a Thai or Hebrew face.

A test should pin down both the number of lines and their position. Useful texts are the kana example, a Hebrew letter with a point, a Thai consonant with a vowel and a tone mark, a hand with a skin tone, two adjacent flags, and a syllable of three jamo beside its precomposed form. Plain Latin text, two precomposed Hangul syllables and an accent from the 0x0300 block belong there too, because their division must not move. The comment beside n records that the count and the loop share one division, so that nobody later changes one without the other.

@@ -1,4 +1,5 @@
 // Text placed in an element's rectangle by its alignment code.
+#include <algorithm>
 #include <string_view>
 
 #include "docobject/docpaint.h"
@@ -15,12 +16,67 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Marks that belong to the character before them: the combining blocks, variation
-// selectors and the zero-width joiner with what it joins.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs and Koranic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs, vowel signs, virama
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks, extended and supplement
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},                  // variation selectors supplement
+};
+
 bool Combines(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters of which two together make a national flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point is within a Hangul syllable. An open syllable is a precomposed one
+// without a final consonant, a closed syllable one with it.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  return HangulPart::None;
+}
+
+// Whether `following` goes on with the Hangul syllable that `c` is part of.
+bool ContinuesSyllable(char32_t c, char32_t following) {
+  const HangulPart next = HangulPartOf(following);
+  switch (HangulPartOf(c)) {
+    case HangulPart::Lead: return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable: return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable: return next == HangulPart::Tail;
+    case HangulPart::None: break;
+  }
+  return false;
 }
 
 // The code point at `i` and the index after it.
@@ -33,13 +89,17 @@
 }
 
 // The index after the character starting at `i`: a surrogate pair stays together, and so
-// does a base character with the marks that follow it.
+// do a base character with the marks that follow it, what a zero-width joiner joins, the
+// parts of a Hangul syllable and the two regional indicators of a flag.
 std::size_t NextCharacter(std::u16string_view s, std::size_t i) {
   char32_t c = CodePointAt(s, i);
+  bool halfFlag = IsRegionalIndicator(c);  // one more indicator completes the flag
   while (i < s.size()) {
     std::size_t next = i;
     const char32_t following = CodePointAt(s, next);
-    if (!Combines(following) && c != 0x200D) break;
+    const bool completesFlag = halfFlag && IsRegionalIndicator(following);
+    if (!completesFlag && !Combines(following) && !ContinuesSyllable(c, following) && c != 0x200D) break;
+    halfFlag = false;
     c = following;
     i = next;
   }
@@ -130,6 +190,8 @@
     if (alignment == TextAlign::Vertical) {
       SetTextAlign(dc, TA_CENTER | TA_TOP);
       const int x = (r.left + r.right) / 2;
+      // CountCharacters steps with NextCharacter, as the loop below does, so the column is
+      // centred by the number of lines that are drawn.
       const int n = static_cast<int>(CountCharacters(s));
       int y = (r.top + r.bottom - n * h) / 2;
       for (std::size_t i = 0; i < s.size(); y += h) {
